When a triangle corner lies exactly on a clip plane, or so close that the crossing point rounds to it, the software clipper still cuts there. It makes a second vertex at the same position and can hand on pieces that cover no area. Each such piece is clipped further and, if it survives, takes a slot in the frame's limited triangle list. Pieces produced by a cut should not be passed on when two of their corners share a camera-space position. An inside corner that coincides with its crossing should be used unchanged, with its own texture coordinates, shade and screen position.

The switch in OV_SoftClipTriangle handles a cut purely by counting outside corners. With one corner outside it always computes two crossings, p and q, and always recurses into two triangles. With two corners outside it always recurses into one. Nothing checks whether a crossing landed on a corner that the piece already has, so the number of pieces never depends on the geometry.

The coincidence comes straight from the interpolation in OV_SoftClipEdge. The parameter t is din / (din - dout), so an inside vertex that lies exactly on the plane has din = 0, and t is 0 for any finite outside distance. The result is then the inside vertex's position again. The same happens without an exact zero when t is so small that each interpolated coordinate rounds back to its old value.

Take the near plane, mask 32, at the default distance of 1, assuming the distance is cz minus the near distance. Let a be (0, 0, 1), b be (0, 1, 2) and c be (1, 0, 0), with c outside. The edge from a to c has din = 0 and dout = -1, so p is (0, 0, 1), the same as a. The edge from b to c has din = 1 and dout = -1, so q is (0.5, 0.5, 1).

Today that input recurses into (p, a, b) and (p, b, q). The first has two corners at (0, 0, 1), so it has no area. The second is the entire visible part. With the new lines p is a itself, the first piece is dropped because two of its corners coincide, and one triangle, (a, b, q), goes on to the next plane.

The waste matters because a piece without area is not free. It passes through the remaining planes, where it may be cut again, and then goes to OV_EmitTriangle. The frame's triangle list has OV_MaxPolygons entries, and triangles that do not fit are dropped, so an empty piece can cost a visible triangle its place in a crowded frame.

There is a second, smaller effect. Lerp converts the integer attributes to float, so even at t = 0 a large value may not come back intact. A u of 19660801, just over 300 texels in 16.16, is above 2^24, where floats are two apart, and it returns as 19660800. The copy also carries OV_CLIP_UNPROJECTED, so a corner that already has a screen position is projected a second time.

I therefore want two small helpers around the existing functions. CutEdge calls OV_SoftClipEdge and returns the inside vertex when the crossing has the same cx, cy and cz, and otherwise the new vertex. ClipPiece returns early when any two corners of a piece coincide, and otherwise calls OV_SoftClipTriangle with the next mask. The switch keeps its cases and the corner order of each piece, so the winding of what survives is unchanged.

Returning a pointer to the inside vertex is safe. It belongs to the caller's frame or to the input, and it outlives the recursive calls just as b and c already do when they are passed on directly. Its clipFlags hold its own outcode, which is what the clipper already relies on for inside corners that go into a piece uncut. The inputs stay const, so nothing writes through the shared pointer.

The outside corner needs different treatment. When a corner is only just outside, both crossings can round to its position, which makes p and q coincide. I do not substitute the outside vertex there, because it still carries the bit of the plane being cut and may have no valid screen position. Both crossings stay as new vertices, and ClipPiece drops the second piece, the one that holds both p and q.

That case also works out numerically. Under the same assumption, let a have cz = 1 - 2^-24 and let b and c both have cz = 2. Then din is 1, and din - dout rounds to 1 in single precision, so t is 1 and both crossings take a's position. Today (p, b, c) and (p, c, q) both go on. With the new lines only (p, b, c) does, and it covers the same area.

If both inside corners lie on the plane, both quad pieces have coincident corners and nothing is handed on. The same is true when the single inside corner of a two-outside triangle lies on the plane. That is right for filled faces, since such a triangle only touches the plane. A wireframe face could lose the line along an edge that merely touches the view volume, and I accept that, because none of the face's area is visible.

I considered a test on the projected positions just before OV_EmitTriangle. It would also catch pieces seen exactly edge-on, but it would come after all the clipping work, and it would judge faces that were never cut. I also considered a small tolerance. Exact comparison is better here: a tolerance would remove thin pieces that do have area and could open gaps along the border of the view. Three equality tests per pair of vertices are cheap next to another cut.

A crossing with a NaN coordinate compares unequal to everything, so it never replaces a corner and never makes a piece look empty. Such pieces continue as they do now. OV_SoftClipEdge itself keeps its result, which matters because it is also called directly. Triangles that no plane cuts do not reach ClipPiece at all, so a face that arrives with coincident corners but needs no cutting is still handed on as before.

Tests should count the emitted pieces for a corner on the near plane, expecting one with the inputs above, and for two corners on it with the third outside, expecting none. The surviving on-plane corner should keep its exact u, v, shade and screen position, and a u of 19660801 pins that down well. The test should also check the order (a, b, q), and an ordinary triangle with one corner well outside should still give two pieces. A corner 2^-24 short of the near plane covers the case where p and q meet.

@@ -2,7 +2,9 @@
  * Clips camera-space triangles against the view volume one plane at a time, from outcode bit 32
  * (near) down to bit 1 (far), recursing into the pieces each cut leaves. OV_SoftClipTriangle picks
  * the case from the vertices' outcode bits. OV_SoftClipEdge makes each crossing vertex, with
- * outcodes for the planes still to come. Once no plane is left, vertices still marked
+ * outcodes for the planes still to come. A crossing that falls on the inside corner of its edge
+ * gives way to that corner, and a piece with two corners at one point is dropped at the cut, so
+ * it takes no slot in the triangle list. Once no plane is left, vertices still marked
  * OV_CLIP_UNPROJECTED are projected with OV_SoftProjectVertex against OV_CurrentViewport before
  * OV_EmitTriangle.
  */
@@ -32,13 +34,36 @@
   return OV_Nearest(static_cast<float>(out) * t + static_cast<float>(in) * s);
 }
 
+// Whether two corners have the same camera-space position. The comparison is exact: a tolerance
+// would drop thin pieces that do cover something. A NaN position matches nothing.
+bool SamePoint(const OV_ScreenVertex* p, const OV_ScreenVertex* q) {
+  return p->cx == q->cx && p->cy == q->cy && p->cz == q->cz;
+}
+
+// The corner that a cut by the plane of mask leaves on the edge from in to out. This is the
+// crossing, made in store, or in itself where the crossing falls on it. In that case in keeps its
+// own u, v and shade, which the float interpolation may round, and any projection it already has.
+// A crossing that falls on out stays in store, since out is still marked as outside.
+const OV_ScreenVertex* CutEdge(int32_t mask, const OV_ScreenVertex* in, const OV_ScreenVertex* out, OV_ScreenVertex* store) {
+  OV_SoftClipEdge(mask, in, out, store);
+  return SamePoint(store, in) ? in : store;
+}
+
+// Clips one piece of a cut triangle against the planes from mask down. A piece with two corners at
+// one point has no area and is dropped here, before the later planes cut it again.
+void ClipPiece(const OV_ScreenVertex* a, const OV_ScreenVertex* b, const OV_ScreenVertex* c, int32_t mask) {
+  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) return;
+  OV_SoftClipTriangle(a, b, c, mask);
+}
+
 }  // namespace
 
 void OV_SoftClipEdge(int32_t mask, const OV_ScreenVertex* in, const OV_ScreenVertex* out, OV_ScreenVertex* result) {
   const float din = Distance(mask, in);
   const float dout = Distance(mask, out);
   // t is the fraction of the way from in to out: din = 2 and dout = -6 give t = 0.25, so the
-  // result lies a quarter of the way toward out.
+  // result lies a quarter of the way toward out. An in vertex on the plane has din = 0, which
+  // gives t = 0 and a result at in's own position.
   const float t = din / (din - dout);
   const float s = 1.0f - t;
   result->cx = out->cx * t + in->cx * s;
@@ -106,44 +131,49 @@
   // mask halves on every call, so the recursion is at most six planes deep.
   const int32_t next = mask >> 1;
   const bool oa = a->clipFlags & m, ob = b->clipFlags & m, oc = c->clipFlags & m;
-  OV_ScreenVertex p, q;
+  // p and q are the corners the cut leaves on the two crossed edges. Each points to its new vertex
+  // on this frame or to the inside corner it coincides with.
+  OV_ScreenVertex newP, newQ;
+  const OV_ScreenVertex* p;
+  const OV_ScreenVertex* q;
   // Bit 0 stands for a, bit 1 for b and bit 2 for c. One vertex outside leaves a quad, which is
   // split into two triangles that share p and keep a, b, c's winding. Two vertices outside leave
-  // one triangle.
+  // one triangle. Where corners coincide, ClipPiece drops the triangles without area: a quad with
+  // one inside corner on the plane comes down to a single triangle.
   switch ((oa ? 1 : 0) | (ob ? 2 : 0) | (oc ? 4 : 0)) {
     case 0: OV_SoftClipTriangle(a, b, c, next); break;
     case 1:  // a outside
-      OV_SoftClipEdge(mask, b, a, &p);
-      OV_SoftClipEdge(mask, c, a, &q);
-      OV_SoftClipTriangle(&p, b, c, next);
-      OV_SoftClipTriangle(&p, c, &q, next);
+      p = CutEdge(mask, b, a, &newP);
+      q = CutEdge(mask, c, a, &newQ);
+      ClipPiece(p, b, c, next);
+      ClipPiece(p, c, q, next);
       break;
     case 2:  // b outside
-      OV_SoftClipEdge(mask, a, b, &p);
-      OV_SoftClipEdge(mask, c, b, &q);
-      OV_SoftClipTriangle(a, &p, c, next);
-      OV_SoftClipTriangle(&p, &q, c, next);
+      p = CutEdge(mask, a, b, &newP);
+      q = CutEdge(mask, c, b, &newQ);
+      ClipPiece(a, p, c, next);
+      ClipPiece(p, q, c, next);
       break;
     case 4:  // c outside
-      OV_SoftClipEdge(mask, a, c, &p);
-      OV_SoftClipEdge(mask, b, c, &q);
-      OV_SoftClipTriangle(&p, a, b, next);
-      OV_SoftClipTriangle(&p, b, &q, next);
+      p = CutEdge(mask, a, c, &newP);
+      q = CutEdge(mask, b, c, &newQ);
+      ClipPiece(p, a, b, next);
+      ClipPiece(p, b, q, next);
       break;
     case 3:  // a and b outside
-      OV_SoftClipEdge(mask, c, a, &p);
-      OV_SoftClipEdge(mask, c, b, &q);
-      OV_SoftClipTriangle(c, &p, &q, next);
+      p = CutEdge(mask, c, a, &newP);
+      q = CutEdge(mask, c, b, &newQ);
+      ClipPiece(c, p, q, next);
       break;
     case 5:  // a and c outside
-      OV_SoftClipEdge(mask, b, a, &p);
-      OV_SoftClipEdge(mask, b, c, &q);
-      OV_SoftClipTriangle(&p, b, &q, next);
+      p = CutEdge(mask, b, a, &newP);
+      q = CutEdge(mask, b, c, &newQ);
+      ClipPiece(p, b, q, next);
       break;
     case 6:  // b and c outside
-      OV_SoftClipEdge(mask, a, b, &p);
-      OV_SoftClipEdge(mask, a, c, &q);
-      OV_SoftClipTriangle(a, &p, &q, next);
+      p = CutEdge(mask, a, b, &newP);
+      q = CutEdge(mask, a, c, &newQ);
+      ClipPiece(a, p, q, next);
       break;
     default: break;  // all three outside: dropped
   }
